The node routes add, change and remove nodes without logging what they did. When a device drops out of use or a node points to another host, the log does not say whether someone changed it or what it was before. Please log nodes added, changed and removed, with the previous name, host and port on a change, and log stale-version refusals, adds that fail for lack of room or an unusable type, and cases where the database and the running nodes end up apart. Slow or interrupted tree reads should show too. Passwords and options values must stay out of the log, and replies must not change.

The handlers in this file do their work and answer the browser, but they log nothing themselves. After a successful PUT, `changeNode` has stored new values and replaced the running node, and the only trace it leaves is the reply. Whoever later asks why a console is no longer reached finds the current row in the database, but not that it held another host before, nor when that changed.

The failure paths are just as quiet. In `addNode`, the refusal from `holdRoomToAdd` goes out as a 400, and so does "addNode failed (unknown type?)". If `saveNode` does not succeed, the node that was just started is removed again. `Database` logs its own failed writes, but it knows nothing of that removal, so the log tells half of the story.

Two paths matter more because they leave the two sides apart. `changeNode` stores the row first and then calls `nodes.updateNode`. If that call returns false, the caller gets a 404 although the row already holds the new values. `removeNode` has the same order: the row is deleted, and then the registry may say that it has no such node. Both deserve a warning, since the 404 alone suggests that nothing happened.

I considered logging from a listener on `NodeManager`, which reports `Added`, `Replaced` and `Removed`. It carries only an event and an id, so it cannot say what a member was before. It also cannot see a 409, a refused add or a row that was stored without its node. The handlers hold both the stored `NodeRow` and the new values, so they are the right place.

For the logger I use `Poco::Logger::get("NodeRoutes")`. `NodeManager` and `Database` already take a `Poco::Logger`, so the service logs through that library. A new named logger inherits the channel and level of its parent at creation, here the root logger. Whether the service configures the root logger before the first request still has to be checked, though it probably does.

Logging must not change an answer. A Poco channel can throw, for instance when a log file cannot be written, and several of these lines are written after the row is stored. Without care, a node that was added properly could be answered as a failure. So `noteNode` catches `std::exception`, which covers Poco's exceptions as well, and drops the line. Losing a log line is the lesser harm.

The content of the lines needs a limit too. The password is never written. The options are not written either, because they may hold credentials for some kinds; a change only says that `options` or `password` differs. Name, type and host come from a browser, so `quotedText` puts them in quotes and replaces control characters by "?". A name that contains a line feed therefore cannot break one entry into two.

Take a PUT without a version on node `n1`, of type `mixer`, whose stored row has the name `Desk`, the host `old-desk` and port 2008. The body keeps the name and port, sends the host `new-desk`, and gives a different password. Today the reply is `{"ok":true}` and this handler logs nothing. Afterwards the reply is the same, and the log has `node changed: n1 ("mixer" "Desk" at "new-desk" port 2008): ip (was "old-desk"), password`. If the same body is sent again, the line ends with `no member differs`, provided the options text is also equal to the stored one. That still tells us that the running node was replaced.

`changeNode` also has a case that is easy to overlook: the node runs, but `storedRow` found nothing. Then `row` is empty, and a body without a password leads to an empty one being used. I keep that behaviour, but log a warning before the write, which names the empty password when the body sends none. Comparing against an empty row would report every non-empty member as changed, so in that case the final line says that there is no stored row to compare with.

For an add, the body may ask for an id that is already in use, and the node is then created under a new one. The reply names the new id, but a person who expected old rules to reach the node again would wonder. I log that the requested id is in use at the point where it is cleared, and the later "node added" line carries the id that was really given. The add line waits until `saveNode` has succeeded, so it never announces a node that is taken out again.

The 409 is logged in `nodeStillCurrent`, because both the change and the removal pass through it. The line names the node and its current version, which is a keyed digest and reveals nothing. I leave out the version the caller sent, since it is arbitrary text and may come from a query string. This is a normal event between two people editing at once, so information is the right priority, not warning.

The tree read is the one place here where the worker waits on a device, and nothing says how long. I measure `node->tree()` with `steady_clock`, before anything is sent, so a slow browser does not count. A read of more than 5000 ms is a warning, and any other is a debug line, since browsers may ask for trees often. A read of exactly 5000 ms therefore stays at debug. The line also gives the number of top-level entries, which makes an empty tree stand out. When the service is stopping, an information line gives the time until the read ended, and the 503 goes out as before.

The rest is small. `changeNode` builds the new `NodeRow` once and uses it both for the log and for the version in the reply; its fields are the same as in the present expression, so the version stays the same. `removeNode` now keeps the result of `storedRow`, so that a node without a row is logged by its id instead of by empty fields.

A test can attach a channel of its own to the `NodeRoutes` logger. It should pin down that a changed host appears with its old value, that neither the old nor the new password appears in any message, and that a name with a line feed gives a single line. A second useful case is a channel that throws: the add must still answer 201 and the node must still be there.

@@ -14,10 +14,15 @@
 #include "service/JsonFields.h"
 #include "storage/Database.h"
 
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/UUID.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tvq {
@@ -30,6 +35,55 @@
 }
 
 constexpr const char* kNodeGone = R"({"error":"node not found","ok":false})";
+
+// A tree read that takes longer than this is logged as a warning.
+constexpr std::chrono::milliseconds kSlowTree{5000};
+
+// One log line about a node. A log that cannot be written changes no answer: most of these
+// lines tell of a change that is stored already.
+void noteNode(Poco::Message::Priority priority, const std::string& text) {
+    try {
+        Poco::Logger& logger = Poco::Logger::get("NodeRoutes");
+        logger.log(Poco::Message(logger.name(), text, priority));
+    } catch (const std::exception&) {
+        // The line is lost; the request goes on.
+    }
+}
+
+// A text a caller sent, in quotes, its control characters replaced so that it stays on one line.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The node as the log names it: without its password, and without its options, which may hold
+// credentials too.
+std::string nodeText(const NodeRow& row) {
+    return row.id + " (" + quotedText(row.type) + " " + quotedText(row.name) + " at " + quotedText(row.ip) +
+           " port " + std::to_string(row.port) + ")";
+}
+
+// The members that differ, with what they were; of password and options only that they differ.
+std::string changedMembers(const NodeRow& before, const NodeRow& after) {
+    std::string members;
+    const auto add = [&members](bool differs, const std::string& member) {
+        if (!differs) return;
+        if (!members.empty()) members += ", ";
+        members += member;
+    };
+    add(before.name != after.name, "name (was " + quotedText(before.name) + ")");
+    add(before.ip != after.ip, "ip (was " + quotedText(before.ip) + ")");
+    add(before.port != after.port, "port (was " + std::to_string(before.port) + ")");
+    add(before.password != after.password, "password");
+    add(before.options != after.options, "options");
+    if (members.empty()) members = "no member differs";
+    return members;
+}
 
 // The node's stored row; false when the database holds none for it.
 bool storedRow(Database& db, const std::string& id, NodeRow& out) {
@@ -107,7 +161,10 @@
 bool nodeStillCurrent(ApiRequest& r, const std::string& id, const std::string& sent, const NodeRow& row) {
     if (sent.empty()) return true;
     const std::string current = nodeVersion(row);
-    return versionStillCurrent(r, sent, current, listedNode(*r.services.nodeManager, id, current));
+    if (versionStillCurrent(r, sent, current, listedNode(*r.services.nodeManager, id, current))) return true;
+    noteNode(Poco::Message::PRIO_INFORMATION,
+             "write to node " + id + " refused: it was saved elsewhere meanwhile, its version is now " + current);
+    return false;
 }
 
 // The id a POST asks for, empty when it names none it can have. An id the caller cannot have
@@ -146,22 +203,33 @@
         if (!holdRecordWrites(r, EditedRecord::Node, id, hold)) return;
         NodeRow row;
         if (nodes.getNode(id) || storedRow(*r.services.database, id, row)) {
+            noteNode(Poco::Message::PRIO_INFORMATION,
+                     "node id " + id + " asked for is in use: " + quotedText(name) + " is to get a new one");
             hold = RecordWriteHold();
             id.clear();
         }
     }
     NodeManager::RoomHold room;
-    if (const std::string refusal = nodes.holdRoomToAdd(1, room); !refusal.empty())
+    if (const std::string refusal = nodes.holdRoomToAdd(1, room); !refusal.empty()) {
+        noteNode(Poco::Message::PRIO_WARNING, "node " + quotedText(name) + " not added: " + refusal);
         return sendError(r.response, 400, refusal);
+    }
 
     if (id.empty()) id = nodes.addNewNode(type, name, ip, port, password, normalized);
     else if (!nodes.addNodeWithId(id, type, name, ip, port, password, normalized)) id.clear();
-    if (id.empty()) return sendError(r.response, 400, "addNode failed (unknown type?)");
+    if (id.empty()) {
+        noteNode(Poco::Message::PRIO_WARNING,
+                 "node " + quotedText(name) + " not added: no node of type " + quotedText(type) + " was made");
+        return sendError(r.response, 400, "addNode failed (unknown type?)");
+    }
+    const NodeRow added{id, type, name, ip, port, password, normalized};
     if (!persisted(r, r.services.database->saveNode(id, type, name, ip, port, password, normalized),
                    "saveNode")) {
         nodes.removeNode(id); // not stored: not running either
+        noteNode(Poco::Message::PRIO_WARNING, "node " + nodeText(added) + " taken out again: it was not stored");
         return;
     }
+    noteNode(Poco::Message::PRIO_INFORMATION, "node added: " + nodeText(added));
 
     Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
     reply->set("id", id);
@@ -200,15 +268,26 @@
     // The browser never sees the password, so a change that leaves it out keeps it.
     const std::string password =
         body->has("password") ? jsonStringOr(body, "password", "") : (stored ? row.password : std::string());
+    if (!stored)
+        noteNode(Poco::Message::PRIO_WARNING,
+                 "node " + id + " runs without a stored row" +
+                     (body->has("password") ? "" : "; the change names no password, so an empty one is used"));
+    const NodeRow changed{id, node->type(), name, ip, port, password, normalized};
     // Stored first: a change the database did not take leaves the node as it runs.
     if (!persisted(r, db.updateNode(id, name, ip, port, password, normalized), "updateNode"))
         return;
-    if (!nodes.updateNode(id, name, ip, port, password, normalized))
+    if (!nodes.updateNode(id, name, ip, port, password, normalized)) {
+        noteNode(Poco::Message::PRIO_WARNING,
+                 "node " + nodeText(changed) + " is stored as changed, but the running nodes did not take the change");
         return sendError(r.response, 404, "updateNode failed (id unknown?)");
+    }
+    noteNode(Poco::Message::PRIO_INFORMATION,
+             "node changed: " + nodeText(changed) + ": " +
+                 (stored ? changedMembers(row, changed) : std::string("no stored row to compare with")));
     if (sent.empty()) return sendJsonText(r.response, 200, R"({"ok":true})");
     Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
     reply->set("ok", true);
-    reply->set("version", nodeVersion(NodeRow{id, node->type(), name, ip, port, password, normalized}));
+    reply->set("version", nodeVersion(changed));
     sendJsonObject(r.response, 200, reply);
 }
 
@@ -218,10 +297,16 @@
     if (!holdRecordWrites(r, EditedRecord::Node, id, hold)) return;
     if (!r.services.nodeManager->getNode(id)) return sendJsonText(r.response, 404, kNodeGone);
     NodeRow row;
-    storedRow(*r.services.database, id, row);
+    const bool stored = storedRow(*r.services.database, id, row);
     if (!nodeStillCurrent(r, id, sent, row)) return;
     if (!persisted(r, r.services.database->deleteNode(id), "deleteNode")) return;
-    if (!r.services.nodeManager->removeNode(id)) return sendJsonText(r.response, 404, kNodeGone);
+    const std::string removed = stored ? nodeText(row) : id + " (without a stored row)";
+    if (!r.services.nodeManager->removeNode(id)) {
+        noteNode(Poco::Message::PRIO_WARNING,
+                 "node " + removed + " is deleted from the database, but was not among the running nodes any more");
+        return sendJsonText(r.response, 404, kNodeGone);
+    }
+    noteNode(Poco::Message::PRIO_INFORMATION, "node removed: " + removed);
     sendJsonText(r.response, 200, R"({"ok":true})");
 }
 
@@ -263,13 +348,22 @@
             sendError(r.response, 404, "node not found");
             return true;
         }
+        const auto started = std::chrono::steady_clock::now();
         const Poco::JSON::Array::Ptr tree = node->tree();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string tookText = std::to_string(took.count()) + " ms";
         if (DeviceExchanges::process().stopping()) {
             // The stop ended the read, or would have: what came is no tree of the device.
+            noteNode(Poco::Message::PRIO_INFORMATION,
+                     "tree of node " + r.seg[2] + " given up after " + tookText + ": the service is stopping");
             r.response.set("Retry-After", "1");
             sendError(r.response, 503, std::string(DeviceExchanges::stoppingText()) + "; the tree was not read");
             return true;
         }
+        noteNode(took > kSlowTree ? Poco::Message::PRIO_WARNING : Poco::Message::PRIO_DEBUG,
+                 "tree of node " + r.seg[2] + " read in " + tookText + ", top-level entries: " +
+                     std::to_string(tree.isNull() ? 0 : tree->size()));
         sendJsonArray(r.response, 200, tree);
         // A large tree's objects are freed by now; without this their pages stay with this
         // worker's arena, and each worker keeps its own.
